The tests for choosing between replacing a file and rewriting it in place cover only part of that choice. FAT-like file systems, extra names, another user's file and an unwritable folder should each be shown to be enough as the sole obstacle, and a file that exactly fills the space left beside a reserved amount should still be replaceable. `InPlaceByChoice` also needs coverage here: its size limits, the empty file, files the user may not write, and the promise that large files are not asked about write permission. Otherwise a folder run could take the wrong route unnoticed.

`InPlaceReason` is tested with a table, and the comment at the top of the file says that each row sets several conditions together to show the order of the checks. That is good for order but weak for the conditions themselves. When a row breaks two conditions, it cannot show that the reported one would have been enough without the other.

The row "folder before room" shows the weakness. It has `writable` false, but also a size of 100 against 0 bytes free. Suppose the rule wrongly reported the folder only when the disk was full as well. This row would still get "its folder is not writable" and pass. With 1000 bytes free, the same wrong rule would return an empty string, and the file would be sent to a replacement that cannot be made in that folder. The new "folder alone" row uses exactly those values, a size of 100 with 1000 free and nothing reserved, and expects the folder reason.

I want the same kind of row for the DOS file systems, for links and for the owner. "dos before all else" sets two links, false for all three flags and no free space, so it proves priority and not sufficiency. For links I use 2, the smallest count that should matter, which also pins the lower bound of the check. The expected text is "it has 2 names", since the message carries the count. These rows follow directly from the contract that the first reason that holds is returned: if only one holds, there is no question of order. I do not add new claims about order between other pairs, because the header describes the conditions without promising a sequence for each pair.

The room check also has an uneven boundary. Without a reservation, 1000 bytes fit in 1000 and 1001 do not. With 500 of 1000 reserved, only a size of 600 is tried, and it is refused. A rule that refused everything once some space was reserved would satisfy that row. A size of 500 has to come back empty, because 1000 minus 500 leaves exactly 500. The comment that explains the numbers has to mention this case too, so that it still describes the table.

The second half of the choice is `InPlaceByChoice`, which is declared in the header this file already includes. It decides whether a folder run codes a file in place even though a copy could replace it. `kSmallInPlaceBytes` is 65536, and its comment says "at most this many bytes", so 65536 belongs in place and 65537 does not. I use the constant in the rows, so that a later change to the threshold moves the boundary cases with it. An empty file needs neither way, and a small file the user may not write stays with the copy, so both should give an empty reason.

One condition depends on the system. The header explains that coding small files in place pays off because one flush serves a whole group, and that a copy costs no more where the system cannot flush a whole file system at once. The function therefore probably consults `platform::FlushesFileSystem()`, and I make the expectation depend on the same call instead of assuming one platform. On a system where it returns true, one writable byte must give a reason; where it returns false, the same input must give none. I compare only whether a reason exists, because the header does not promise its wording.

The callback deserves a check of its own. The header says `mayWrite` is asked only of a small file, which matters because each question probably costs a system call per file in a large folder. A result check alone cannot catch a needless question, since the answer would be discarded and the reason would be empty anyway. I count the calls for 65537 bytes and for sixteen times the limit, with a callback that answers true, and require zero calls and an empty reason. I do not count calls for small files, because a system without a whole file system flush may have no need to ask.

I considered putting both functions into one table, but their inputs have almost nothing in common, and most columns would be idle in most rows. A separate table keeps each rule readable, and a separate test for the callback gives a failure there a clear name. The opening comment has to change as well, because it names only `InPlaceReason` and says that each row combines several conditions, which the single-obstacle rows contradict.

@@ -1,8 +1,12 @@
 /*
  * Tests InPlaceReason, which takes facts about a file, its folder and a reserved amount of space.
  * It returns an empty string when the file may be replaced by a new one, and otherwise the reason
- * the file is kept and rewritten in place. Each row sets several conditions together, so the
- * reason that comes back shows the order in which the checks are made.
+ * the file is kept and rewritten in place. Some rows set several conditions together, so the
+ * reason that comes back shows the order in which the checks are made; others set a single one,
+ * which must be enough by itself.
+ *
+ * Also tests InPlaceByChoice, which says whether a folder run codes a file in place although a
+ * new one could replace it: which sizes it takes, and when it asks if the file is writable.
  */
 #include "writing/ReplaceOrInPlace.h"
 
@@ -36,7 +40,7 @@
         "its file system is served through FUSE, where a new file cannot stand in for it exactly";
     constexpr auto keeps = FileSystemKind::KeepsAttributes;
     // Room is the free space minus the reserved amount. A size of 1000 fits 1000 free and 1001
-    // does not, and 600 does not fit 1000 free with 500 reserved.
+    // does not; with 500 of the 1000 free reserved, 500 fits and 600 does not.
     for (const Case& c : std::vector<Case>{
              {"a plain file", keeps, 1, true, true, true, 100, 1000, 0, ""},
              {"dos before all else", FileSystemKind::Dos, 2, false, false, false, 100, 0, 0, dos},
@@ -48,7 +52,14 @@
               "its group is not one of the user's"},
              {"folder before room", keeps, 1, true, true, false, 100, 0, 0,
               "its folder is not writable"},
+             {"dos alone", FileSystemKind::Dos, 1, true, true, true, 100, 1000, 0, dos},
+             {"links alone", keeps, 2, true, true, true, 100, 1000, 0, "it has 2 names"},
+             {"owner alone", keeps, 1, false, true, true, 100, 1000, 0,
+              "it belongs to another user"},
+             {"folder alone", keeps, 1, true, true, false, 100, 1000, 0,
+              "its folder is not writable"},
              {"just room", keeps, 1, true, true, true, 1000, 1000, 0, ""},
+             {"just room beside others", keeps, 1, true, true, true, 500, 1000, 500, ""},
              {"no room", keeps, 1, true, true, true, 1001, 1000, 0,
               "the disk has no room for a copy of it"},
              {"room promised to others", keeps, 1, true, true, true, 600, 1000, 500,
@@ -69,5 +80,44 @@
     }
 }
 
+// The second rule, for a file that a copy could replace: a folder run still codes a small one in
+// place when the user may write it, but only where one flush serves a whole file system.
+TEST(ReplaceOrInPlaceTest, OnlySmallWritableFilesGoInPlaceByChoice) {
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        bool mayWrite;
+        bool inPlace;  // where the system flushes whole file systems
+    };
+    const bool flushes = platform::FlushesFileSystem();
+    for (const Case& c : std::vector<Case>{
+             {"empty", 0, true, false},
+             {"one byte", 1, true, true},
+             {"the largest small file", kSmallInPlaceBytes, true, true},
+             {"one byte too large", kSmallInPlaceBytes + 1, true, false},
+             {"one byte, not writable", 1, false, false},
+             {"the largest small file, not writable", kSmallInPlaceBytes, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::string reason = InPlaceByChoice(c.size, [&c] { return c.mayWrite; });
+        // Only whether there is a reason is compared: its words are not promised.
+        EXPECT_EQ(!reason.empty(), c.inPlace && flushes);
+    }
+}
+
+// Size alone settles a larger file, so the question whether it is writable is never put.
+TEST(ReplaceOrInPlaceTest, ALargeFileIsNotAskedWhetherItIsWritable) {
+    for (const std::uint64_t size : {kSmallInPlaceBytes + 1, kSmallInPlaceBytes * 16}) {
+        SCOPED_TRACE(size);
+        int asked = 0;
+        const std::string reason = InPlaceByChoice(size, [&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
